The wrapped-text test gives its edit a prefix but no suffix, so a suffix lost in wrapping would go unnoticed. Please cover the suffix there. Also check an unwrapped edit that has both: the printed item should carry them, while the edit's own text, a linked receiver and the stored value should not. Otherwise decoration could leak into saved data without a test failing.

The wrapped-text test sets a start string with SetStarStr, then compares the number of print items with the lines WrapTextByChars makes from that prefix plus the text. It sets no end string. An edit that left the suffix out when building its lines would therefore still satisfy the test. EndStr is the counterpart of StarStr on the design object, and the header says that both join the text only in FullText, for printing and wrapping, and that stored or pushed text does not contain them. That second half is the promise most worth pinning down, because a leaked prefix would end up in saved values.

For the wrapped case I extend the existing test instead of copying it. It already measures with the edit's own font, so adding a suffix to the edit and to the expected string is enough. With the present lines the wrapped string is "收:" followed by 60 W characters, 62 characters in total. With the suffix "完" it becomes 63, and that last character has to appear in the expected lines. If the suffix happens to spill onto a line of its own, the count rises on both sides, so the test stays independent of the machine's font. The comment there mentions only the start string, so it has to speak of both.

The unwrapped case needs its own test, because the edit takes a different route when wrapping is off: one item holding the whole text. I link a receiver to a source that has the prefix "收:" and the suffix "(急)", then set the source to "南山区". The source and the receiver should both read "南山区", the stored TextValue should be the same, and the source's item should read "收:南山区(急)". The receiver has no prefix or suffix of its own, so its item should print the bare text. That also shows that the source's decoration does not travel along the link by way of printing.

A number field deserves a check as well, since its value is stored as a number and not as text. An integer edit with "共" and "件" around 42 should print "共42件" and store IntValue 42 with type code 2. If the prefix reached the stored value, the conversion would probably fail or the field would be wrong, and this case would catch it.

I leave out an edit whose text is empty. The edit has a ForceShowEndText setting, which probably concerns exactly that situation, and the declarations do not settle what should print there. Guessing at it would fix a behaviour nobody has stated. All the expectations I do write use non-empty text, and they follow from what the design object and the print data say about FullText. Only tests change, so the program's own behaviour is unaffected.

@@ -455,17 +455,18 @@
     design->SetAutoWrapblePrintYOffSet(-5);
     design->SetAutoWrapble(true);
     design->SetStarStr(QStringLiteral("收:"));
+    design->SetEndStr(QStringLiteral("完"));
     design->SetTextStyle(3);
     // The expected lines are measured with the edit's own metrics, so the test holds for whatever
-    // font the machine supplies. The start string is wrapped together with the text, though it
-    // isn't part of what the edit shows.
+    // font the machine supplies. The start and end strings are wrapped together with the text,
+    // though they aren't part of what the edit shows.
     const QFontMetrics fm = edit->GetMeasureCanvas();
     const QString text = QString(60, QLatin1Char('W'));
     edit->setText(text);
 
     IQAPPrintData *print = edit->GetPrintData();
     const int n = print->GetCount(0);
-    const QStringList expected = WrapTextByChars(QStringLiteral("收:") + text, 200, 0,
+    const QStringList expected = WrapTextByChars(QStringLiteral("收:") + text + QStringLiteral("完"), 200, 0,
                                                  [&fm](const QString &s) { return fm.horizontalAdvance(s); });
     ASSERT_EQ(n, expected.size());
     // Three lines or more are needed to show that the step grows with the index.
@@ -513,6 +514,38 @@
     edit->setText(QString(300, QLatin1Char('1')));
     ASSERT_GE(print->GetCount(0), 300);
     EXPECT_EQ(print->GetItem(256)->WrapLineIndex(), 255);
+}
+
+TEST_F(TextEditControl, PrefixAndSuffixArePrintedButNotStoredOrPassedOn)
+{
+    TQAPEdit *source = Edit(), *receiver = Edit();
+    Link(receiver, source);
+    source->EditDesign()->SetStarStr(QStringLiteral("收:"));
+    source->EditDesign()->SetEndStr(QStringLiteral("(急)"));
+    source->setText(QStringLiteral("南山区"));
+    EXPECT_EQ(source->text(), QStringLiteral("南山区"));
+    EXPECT_EQ(receiver->text(), QStringLiteral("南山区"));
+    TDataStoreValue value;
+    source->EditDesign()->GetStoreValue(value);
+    EXPECT_EQ(value.TextValue, QStringLiteral("南山区"));
+
+    // The receiver has no strings of its own, so its item holds the bare text.
+    ASSERT_EQ(source->GetPrintData()->GetCount(0), 1);
+    EXPECT_EQ(GetPrintItemText(*source->GetPrintData()->GetItem(0)), QStringLiteral("收:南山区(急)"));
+    ASSERT_EQ(receiver->GetPrintData()->GetCount(0), 1);
+    EXPECT_EQ(GetPrintItemText(*receiver->GetPrintData()->GetItem(0)), QStringLiteral("南山区"));
+
+    // Around a number they are printed too, and the stored value is still the number.
+    auto *integer = Edit();
+    integer->EditDesign()->SetBoOnlyNum(true);
+    integer->EditDesign()->SetStarStr(QStringLiteral("共"));
+    integer->EditDesign()->SetEndStr(QStringLiteral("件"));
+    integer->SetValidText(QStringLiteral("42"));
+    integer->EditDesign()->GetStoreValue(value);
+    EXPECT_EQ(value.TypeCode, 2);
+    EXPECT_EQ(value.IntValue, 42);
+    ASSERT_EQ(integer->GetPrintData()->GetCount(0), 1);
+    EXPECT_EQ(GetPrintItemText(*integer->GetPrintData()->GetItem(0)), QStringLiteral("共42件"));
 }
 
 TEST_F(TextEditControl, PhoneSymbolsMaskedForPhoneFields)
